The board view's click, drag and marking tests only ever show the board with White at the bottom. A player with Black sees it turned round, and there a mistake in mapping points to squares, strips or marks would go unnoticed.

Run all the existing cases both ways round, with the held-piece case played by whoever sits at the bottom. Also cover turning the board between moves, dropping a held pawn by dragging, where the squares end up after a turn, and marks following their squares. Test names should say who is at the bottom. Keep every present check.

ClickFixture is the only way these tests build a board. Its constructor takes a single `bughouse` flag, sets the observer and the bughouse mode, and shows the position. It never calls `SetFlipped`, so each of the tests that starts with a ClickFixture sees the view in its default orientation. CBoardView offers `SetFlipped` and `IsFlipped`, and a player with the black pieces presumably uses the board that way for a whole game.

This matters because nearly everything the tests check passes through the mapping between a point and a square. Click, drag, hint dot, ring, highlight edge and check tint all depend on `SquareRect` or on the view's own reading of a mouse position. If one part of the view turned the board and another did not, every present test would still pass. The clicks would still land where the unturned board expects them, and the pixels would still be read from the right squares.

The existing tests are already written in terms of squares. `f.Click("g1")` asks the view for the rectangle of g1, and the pixel checks do the same through `SquareRect`. None of the seven assumes a screen position on the board itself. I can therefore run the same bodies with the board turned and get real coverage from them, without inventing a parallel set of cases.

I considered a loop over the two orientations inside each test. That would indent every body and turn a failed `ASSERT` in the first orientation into a silent skip of the second. A value-parameterised suite avoids both problems. BoardClick and BoardMarks become fixture classes over `bool`, each test becomes a `TEST_P`, and the name generator appends White or Black. A failure then says which way round it happened. The cost is that the full test names gain a prefix and a suffix, so any exact-name filter kept elsewhere would need a look.

The ClickFixture constructor takes `flipped` first and keeps `bughouse` as an optional second argument. I make `flipped` mandatory on purpose: a new test then has to decide the orientation rather than fall back to White without noticing. The one call that passes `true` for bughouse today has to change along with it, because that same `true` would now mean a turned ordinary board.

The held-piece test is the one that cannot simply be rerun. It gives the pawn and the knight to White and clicks at the fixed points (30, 390) and (150, 390), which belong to the bottom strip. On a turned board that strip should be Black's, so White's pieces would not be there. I keep the two literal points, since they pin where the strip is, and change the owner of the pieces to the colour at the bottom.

For Black to drop, Black has to be on the move, and `IsLegalDrop` refuses a colour out of turn. A single white move, h2 to h3, arranges that. It also keeps the expected count. In the initial position the ranks 3 to 6 give 32 free squares for a pawn. After h3 the square h3 is taken but h2 is free, and h2 is on row 1, where a pawn may be dropped. The total is 32 again, so the check stays exact in both runs. The knight still goes to e4, which is empty in both, and the report is still "drop e4 2".

The second half of that test needs a mirror position. White is put in check by f3, e5, a3, Qh4, and the blocking squares are f2 and g3. For Black I use e4, f6, Qh5. The queen on h5 attacks the king on e8 through g6 and f7, both empty because the f-pawn stands on f6. The hints are listed in board order, by column plus eight times row, so g6 with index 41 comes before f7 with index 50 and the expected text is "g6 f7 ".

Rerunning the old bodies never exercises a turn after the view is already in use, so I add a game in which the board is turned after every move. It uses ordinary developing moves and ends with kingside castling. I turn the view only when nothing is chosen, because I do not want to fix what a turn does to a half-finished gesture. That is a separate decision for the view, and these tests should not settle it by accident.

A geometry test states the rule directly. Turning the board sends a square to the place of the one with row and column each subtracted from 7. For example, d2 is row 1 and column 4, and its counterpart is row 6 and column 3, which is e7. Under the present fixture, the middle of d2's place only ever means d2. In the new test the same point must read as e7 once the board is turned, and `SquareRect` and `SquareAt` must agree about it for all 64 squares in both the ordinary and the bughouse layout.

That rule alone would also hold if the view had the two orientations the wrong way round, since each is the mirror of the other. I therefore also check an absolute fact: the near left corner is a1 with White at the bottom and h8 with Black there. It has to lie to the left of the opposite corner and below it.

The observer interface describes a drop as a held piece dragged from the strip and released on a square, but the held-piece test only clicks. Since the strip is exactly what differs between the two players, I add a drag of a pawn from the bottom strip to d5. It expects the single report "drop d5 0", a pawn of the right colour on d5, and an empty holding afterwards.

For the marks I want a test that turns a board which has already been painted, because the view keeps an off-screen buffer that could go stale. After Qh5 with check, the highlight colour is read at h5's edge, the board is turned, and the image is grabbed again. The edges of h5 and d1 must have the highlight at their new places. The old place of h5 now shows a4, an empty square that had no part in the move, so it must not carry that colour. I leave out the same negative check for d1, because its old place now shows e8 with the red tint, and that would mix two marks. The tint itself is checked at e8's new corner with the same margin of 60 as before.

The random-position test now runs twice, which doubles the slowest of these cases. I accept that, because hints on a turned board deserve the same breadth, and the fixed seed keeps both runs on the same games. What deserves care is that no check gets weaker: the 1000-piece minimum, the exact hint texts and the pixel comparisons all apply to each orientation separately.

@@ -1,6 +1,7 @@
 // Moving by clicks beside dragging, the marks of the chosen piece's legal
 // targets, the last move's squares and a king in check, all through real
-// mouse and key events on the board view.
+// mouse and key events on the board view, with White at the bottom and with
+// the board turned round.
 #include "BitmapCache.h"
 #include "BoardView.h"
 
@@ -46,12 +47,14 @@
     CBoardView view{CBitmapCache::Instance()};
     PlayingOwner owner;
 
-    explicit ClickFixture(bool bughouse = false)
+    // flipped: the board turned round, Black at the bottom.
+    explicit ClickFixture(bool flipped, bool bughouse = false)
     {
         owner.view = &view;
         owner.position.SetDropsOption(bughouse ? 1 : 0);
         view.SetObserver(&owner);
         view.SetBughouseMode(bughouse);
+        view.SetFlipped(flipped);
         view.ShowPosition(&owner.position);
         view.show();
         view.EnableInput();
@@ -83,11 +86,42 @@
         text += s.ToText() + " ";
     return text;
 }
+
+// The square that takes this one's place when the board is turned round.
+CCoordinate Across(const CCoordinate& square)
+{
+    return CCoordinate(7 - square.Row(), 7 - square.Column());
+}
+
+// Every test runs with White at the bottom (false) and with Black there (true).
+class BoardClick : public ::testing::TestWithParam<bool>
+{
+protected:
+    static Colour BottomColour() { return GetParam() ? COLOUR_BLACK : COLOUR_WHITE; }
+    // Puts the player at the bottom on the move in the initial position: for
+    // Black, White makes a quiet pawn move first.
+    static bool LetBottomMove(CChessPosition& position)
+    {
+        return !GetParam() || position.MakeMove(CMove(Sq("h2"), Sq("h3")));
+    }
+};
+
+class BoardMarks : public ::testing::TestWithParam<bool>
+{
+};
+
+std::string BottomName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Black" : "White";
+}
 } // namespace
 
-TEST(BoardClick, AGameToMateByClicksOnly)
-{
-    ClickFixture f;
+INSTANTIATE_TEST_SUITE_P(Bottom, BoardClick, ::testing::Bool(), BottomName);
+INSTANTIATE_TEST_SUITE_P(Bottom, BoardMarks, ::testing::Bool(), BottomName);
+
+TEST_P(BoardClick, AGameToMateByClicksOnly)
+{
+    ClickFixture f(GetParam());
     const std::pair<const char*, const char*> moves[] = {{"e2", "e4"}, {"e7", "e5"}, {"f1", "c4"}, {"b8", "c6"},
                                                          {"d1", "h5"}, {"g8", "f6"}, {"h5", "f7"}};
     for (const auto& [from, to] : moves)
@@ -104,9 +138,9 @@
     EXPECT_EQ(f.view.CheckSquare(), Sq("e8")) << "the mated king is marked";
 }
 
-TEST(BoardClick, TheChoiceIsDroppedByASecondClickEscapeOrAClickElsewhere)
-{
-    ClickFixture f;
+TEST_P(BoardClick, TheChoiceIsDroppedByASecondClickEscapeOrAClickElsewhere)
+{
+    ClickFixture f(GetParam());
     // A second click on the chosen piece gives it up.
     f.Click("g1");
     EXPECT_EQ(Texts(f.view.HintSquares()), "h3 f3 ");
@@ -146,9 +180,9 @@
     EXPECT_FALSE(f.view.HasSelection());
 }
 
-TEST(BoardClick, DraggingStillMovesAndShowsTheTargetsWhileTheMouseIsDown)
-{
-    ClickFixture f;
+TEST_P(BoardClick, DraggingStillMovesAndShowsTheTargetsWhileTheMouseIsDown)
+{
+    ClickFixture f(GetParam());
     QTest::mousePress(&f.view, Qt::LeftButton, {}, f.view.SquareRect(Sq("e2")).center());
     EXPECT_EQ(Texts(f.view.HintSquares()), "e3 e4 ");
     QTest::mouseMove(&f.view, f.view.SquareRect(Sq("e4")).center());
@@ -157,9 +191,9 @@
     EXPECT_FALSE(f.view.HasSelection());
 }
 
-TEST(BoardClick, HintsAreTheRulesCoreLegalMovesInRandomPositions)
-{
-    ClickFixture f;
+TEST_P(BoardClick, HintsAreTheRulesCoreLegalMovesInRandomPositions)
+{
+    ClickFixture f(GetParam());
     std::mt19937 random(19);
     int checked = 0;
     for (int game = 0; game < 12; ++game)
@@ -202,20 +236,24 @@
     EXPECT_GT(checked, 1000);
 }
 
-TEST(BoardClick, HeldPiecesAreDroppedByClicksWithTheirTargetsMarked)
-{
-    ClickFixture f(true);
-    f.owner.position.ReceivePiece(PIECE_PAWN, COLOUR_WHITE);
-    f.owner.position.ReceivePiece(PIECE_KNIGHT, COLOUR_WHITE);
+TEST_P(BoardClick, HeldPiecesAreDroppedByClicksWithTheirTargetsMarked)
+{
+    // The player at the bottom drops, from the strip at the bottom.
+    const Colour side = BottomColour();
+    ClickFixture f(GetParam(), true);
+    ASSERT_TRUE(LetBottomMove(f.owner.position));
+    f.owner.position.ReceivePiece(PIECE_PAWN, side);
+    f.owner.position.ReceivePiece(PIECE_KNIGHT, side);
     f.Show();
     const QPoint pawnSlot(30, 390);
     const QPoint knightSlot(10 + 120 + 20, 390);
     f.Click(pawnSlot);
     EXPECT_EQ(f.view.SelectedDrop(), PIECE_PAWN);
-    // Every empty square of rows 2 to 7 (ranks 3 to 6 hold 32 of them).
+    // Every empty square of ranks 2 to 7: the 32 of ranks 3 to 6, or, after
+    // White's h3, h2 in place of h3.
     EXPECT_EQ(f.view.HintSquares().size(), 32U);
     for (const CCoordinate& s : f.view.HintSquares())
-        EXPECT_TRUE(f.owner.position.IsLegalDrop(COLOUR_WHITE, PIECE_PAWN, s)) << s.ToText();
+        EXPECT_TRUE(f.owner.position.IsLegalDrop(side, PIECE_PAWN, s)) << s.ToText();
     // A second click on the slot gives it up; a click on another slot chooses that one.
     f.Click(pawnSlot);
     EXPECT_EQ(f.view.SelectedDrop(), -1);
@@ -229,18 +267,81 @@
 
     // In check, only the squares that block it are targets.
     f.owner.position.Reset();
-    for (const auto& [from, to] : {std::pair{"f2", "f3"}, {"e7", "e5"}, {"a2", "a3"}, {"d8", "h4"}})
+    using Moves = std::vector<std::pair<const char*, const char*>>;
+    const Moves whiteInCheck = {{"f2", "f3"}, {"e7", "e5"}, {"a2", "a3"}, {"d8", "h4"}};
+    const Moves blackInCheck = {{"e2", "e4"}, {"f7", "f6"}, {"d1", "h5"}};
+    for (const auto& [from, to] : GetParam() ? blackInCheck : whiteInCheck)
         ASSERT_TRUE(f.owner.position.MakeMove(CMove(Sq(from), Sq(to)))) << from << to;
-    f.owner.position.ReceivePiece(PIECE_KNIGHT, COLOUR_WHITE);
+    f.owner.position.ReceivePiece(PIECE_KNIGHT, side);
     f.Show();
     ASSERT_TRUE(f.owner.position.IsCheck());
     f.Click(knightSlot);
-    EXPECT_EQ(Texts(f.view.HintSquares()), "f2 g3 ");
-}
-
-TEST(BoardMarks, LastMoveBothSquaresAndKingInCheck)
-{
-    ClickFixture f;
+    EXPECT_EQ(Texts(f.view.HintSquares()), GetParam() ? "g6 f7 " : "f2 g3 ");
+}
+
+TEST_P(BoardClick, AHeldPieceIsDroppedByDraggingFromTheBottomStrip)
+{
+    const Colour side = BottomColour();
+    ClickFixture f(GetParam(), true);
+    ASSERT_TRUE(LetBottomMove(f.owner.position));
+    f.owner.position.ReceivePiece(PIECE_PAWN, side);
+    f.Show();
+    const QPoint target = f.view.SquareRect(Sq("d5")).center();
+    QTest::mousePress(&f.view, Qt::LeftButton, {}, QPoint(30, 390));
+    QTest::mouseMove(&f.view, target);
+    EXPECT_TRUE(f.view.IsDragging());
+    QTest::mouseRelease(&f.view, Qt::LeftButton, {}, target);
+    EXPECT_EQ(f.owner.reports, std::vector<std::string>{"drop d5 0"});
+    EXPECT_EQ(f.owner.position.ColourAt(Sq("d5")), side);
+    EXPECT_EQ(f.owner.position.TypeAt(Sq("d5")), PIECE_PAWN);
+    EXPECT_EQ(f.owner.position.Holdings(side, PIECE_PAWN), 0);
+    EXPECT_FALSE(f.view.HasSelection());
+}
+
+TEST_P(BoardClick, AGameGoesOnByClicksWithTheBoardTurnedAfterEachMove)
+{
+    ClickFixture f(GetParam());
+    const std::pair<const char*, const char*> moves[] = {{"e2", "e4"}, {"e7", "e5"}, {"g1", "f3"}, {"b8", "c6"},
+                                                         {"f1", "c4"}, {"f8", "c5"}, {"e1", "g1"}};
+    for (const auto& [from, to] : moves)
+    {
+        f.Click(from);
+        ASSERT_EQ(f.view.SelectedSquare(), Sq(from)) << from;
+        f.Click(to);
+        EXPECT_FALSE(f.view.HasSelection()) << from << to;
+        f.view.SetFlipped(!f.view.IsFlipped());
+    }
+    EXPECT_EQ(f.owner.position.MoveTexts(),
+              (std::vector<std::string>{"e4", "e5", "Nf3", "Nc6", "Bc4", "Bc5", "O-O"}));
+}
+
+TEST_P(BoardClick, TurningTheBoardPutsEachSquareInThePlaceAcross)
+{
+    for (const bool bughouse : {false, true})
+    {
+        ClickFixture f(GetParam(), bughouse);
+        // The near left corner is a1 for White and h8 for Black.
+        const CCoordinate corner = GetParam() ? Sq("h8") : Sq("a1");
+        EXPECT_LT(f.view.SquareRect(corner).left(), f.view.SquareRect(Across(corner)).left());
+        EXPECT_GT(f.view.SquareRect(corner).top(), f.view.SquareRect(Across(corner)).top());
+        std::vector<QRect> before;
+        for (int index = 0; index < 64; ++index)
+            before.push_back(f.view.SquareRect(CCoordinate::FromIndex(index)));
+        f.view.SetFlipped(!GetParam());
+        EXPECT_EQ(f.view.IsFlipped(), !GetParam());
+        for (int index = 0; index < 64; ++index)
+        {
+            const CCoordinate square = CCoordinate::FromIndex(index);
+            const QRect place = before[Across(square).Index()];
+            EXPECT_EQ(f.view.SquareRect(square), place) << square.ToText();
+            EXPECT_EQ(f.view.SquareAt(place.center()), square) << square.ToText();
+        }
+    }
+}
+
+TEST_P(BoardMarks, LastMoveBothSquaresAndKingInCheck)
+{
+    ClickFixture f(GetParam());
     bool highlightOn = true;
     f.view.SetHighlightSetting([&] { return highlightOn; });
     f.owner.position.LoadMoveList({"e4", "f5"});
@@ -267,9 +368,30 @@
     EXPECT_LT(plain.red(), plain.green() + 60);
 }
 
-TEST(BoardMarks, TargetsAreDrawnAsDotsAndRings)
-{
-    ClickFixture f;
+TEST_P(BoardMarks, MarksGoWithTheirSquaresWhenTheBoardIsTurned)
+{
+    ClickFixture f(GetParam());
+    f.view.SetHighlightSetting([] { return true; });
+    f.owner.position.LoadMoveList({"e4", "f5"});
+    ASSERT_TRUE(f.owner.position.MakeMove(CMove(Sq("d1"), Sq("h5"))));
+    f.Show();
+    const QRgb highlight = QColor(255, 128, 64).rgb();
+    const auto edge = [&](const char* s) { return f.view.SquareRect(Sq(s)).topLeft() + QPoint(3, 20); };
+    const QPoint formerly = edge("h5");
+    ASSERT_EQ(f.view.grab().toImage().pixel(formerly), highlight);
+    f.view.SetFlipped(!GetParam());
+    const QImage image = f.view.grab().toImage();
+    EXPECT_EQ(image.pixel(edge("h5")), highlight);
+    EXPECT_EQ(image.pixel(edge("d1")), highlight);
+    EXPECT_NE(image.pixel(formerly), highlight) << "a4 stands there now";
+    EXPECT_EQ(f.view.CheckSquare(), Sq("e8"));
+    const QColor corner = image.pixelColor(f.view.SquareRect(Sq("e8")).topLeft() + QPoint(8, 8));
+    EXPECT_GT(corner.red(), corner.green() + 60);
+}
+
+TEST_P(BoardMarks, TargetsAreDrawnAsDotsAndRings)
+{
+    ClickFixture f(GetParam());
     f.owner.position.LoadMoveList({"e4", "d5"});
     f.Show();
     const QImage before = f.view.grab().toImage();
